When a written file cannot be deleted or looked at on Linux because permissions or a lock forbid it, the reason is only the system's error text. "Operation not permitted" reads the same for a locked file, a locked folder and another user's file in a sticky folder, and "Permission denied" does not say whether the game folder, the sub-folder or the file is the obstacle. Keep the system's text, but follow it with the obstacle where it can be found, and name the owner's user id when that is another user, so the player knows what to put right. Which outcome is reported must not change.

The reasons that go with `Look::CannotCheck` and `Look::CannotDelete` come from `Why`, which is nothing but `std::strerror`. The header promises a reason in plain words, and for many errors the system's text is enough. For the two permission errors, EACCES and EPERM, it is not, because the text names the rule that was broken and leaves out the object that broke it.

Deletion shows this best. On Linux, the right to unlink a name comes mostly from the folder and not from the file. If `Maps` has mode 0555 and belongs to the player, `unlinkat` fails with EACCES and the reason is "Permission denied". The player then looks at the file, finds it writable, and is no wiser. The useful fact is that the folder cannot be written to.

EPERM is vaguer still. The kernel returns it when the file is immutable or append-only, when the folder is, and when the folder has the sticky bit and neither it nor the file belongs to the caller. All of these end in "Operation not permitted", yet the first two need `chattr` and the last needs the other user or an administrator.

Looking at a file has a smaller version of the same problem. The sub-folder is held as a descriptor, and if that was opened with `O_PATH`, as I expect, the folder's own permissions were not tested at that moment. A folder without search permission therefore only shows up as EACCES from the later `fstatat` or `openat`, where it looks just like an unreadable file. In the same way, failing to open the sub-folder with EACCES points to the game folder above it, while the present reason names only the sub-folder.

I want to investigate after the refusal and not before the call. Testing permissions in advance would cost system calls for every file of a large removal, and the answer could be out of date by the time of the deletion. The error from the real call stays the authority, and the extra calls run only when EACCES or EPERM has already come back. No result depends on them, only the text does.

The system's words stay at the front, and the cause follows after a colon. Someone searching for the familiar message still finds it, and any code that looks for that text inside the reason still matches. A comparison with the whole string would notice the difference, so the tests should be checked for one. A two-argument `Why` does the joining and returns the plain text when the cause is empty, so every helper can simply return nothing when it is unsure.

For folders, `FolderBar` asks `faccessat` about "." relative to the open descriptor, with `AT_EACCESS` so that the effective user counts, as it does for the real calls. It reports something only if the answer is EACCES. That matters because permissions can change between the refusal and the question: if the folder has become accessible meanwhile, naming it would be wrong, and the bare system text is the honest answer. Using the descriptor also means that the folder examined is the one in which the call failed, even if another has since taken its name.

For EPERM, `LockOf` reads the attributes through `statx`, with `AT_EMPTY_PATH` so that an empty name means the folder itself. The folder is examined before the file, since a locked folder blocks every deletion in it and is the thing to unlock first. If `statx` fails or the file system does not report these attributes, no lock is claimed. Only then do I check the sticky bit, comparing the effective user with the owners of both the file and the folder, which is the kernel's own rule apart from privileges.

The owner belongs in the text because it decides what the player can do. With their own folder, a `chmod` is enough; a folder owned by user id 0 probably comes from an installation run as root. I give the numeric id and not the account name. Looking up a name brings in the user database and its buffers, which is a lot of machinery for a diagnostic that may be produced on several threads, and the header does speak of threads looking at files side by side.

Take an immutable `DM-Arena.rv2` in an ordinary `Maps` folder. Today `unlinkat` fails with EPERM and the result is `Look::CannotDelete` with "Operation not permitted". With the new lines, the folder shows no lock, the file does, and the reason becomes "Operation not permitted: the file is locked against any change (chattr +i)". The outcome is still `Look::CannotDelete`.

Take next a `Maps` folder of mode 0700 that belongs to user id 0, looked at by an ordinary user for a count only. `fstatat` fails with EACCES, and `FactsOf` answers `Look::CannotCheck` with "Permission denied". Afterwards the reason is "Permission denied: the folder Maps, which belongs to another user (id 0), cannot be entered". If the folder can be entered and only the file is unreadable, a full look says "Permission denied: the file cannot be read", with the owner added if it is someone else.

`errno` needs care, because the new questions overwrite it. The helpers therefore take the error as an `int`, which is copied before their first system call. Where the sub-folder does not open, I store it in a local first, since it is compared three times and then used again for the text. `ELOOP` and `EXDEV` still give `Look::Outside`, and ENOENT on the file's own name still gives `Look::Gone`.

The helpers have to know what the sub-folder is called, so `FactsOf` and `DeleteChecked` each take `sub_folder` as a further parameter. `LookBelow` already has it, and its own signature stays as it is, so the call from the shared code needs no change. Other errors, such as a read-only file system or an I/O error, keep just the system's text, which already says what is wrong.

A test should set `Maps` to mode 0555, ask for `Scrutiny::WholeThenDelete` on a file that is as written, and expect `Look::CannotDelete`, a reason that begins with the system's text and names the folder, and the file still in place. A second should set the folder to 0000 and expect the reason to say that it cannot be entered, for both a count and a full look. A third should make only the file unreadable. These must be skipped for root, who bypasses the permission bits. The `chattr` and sticky cases need privileges or a second user, so they are probably better checked by hand.

@@ -42,6 +42,50 @@
 
 std::string Why(int error) {
     return std::strerror(error);
+}
+
+// The system's words for the error, then what on the disk brought it about, where that is known.
+std::string Why(int error, const std::string& cause) {
+    return cause.empty() ? Why(error) : Why(error) + ": " + cause;
+}
+
+// The file or folder as a reason calls it, with its owner when that is another user: only the
+// owner or an administrator can then put it right.
+std::string WithOwner(const std::string& what, const struct stat& facts) {
+    if (facts.st_uid == ::geteuid()) {
+        return what;
+    }
+    return what + ", which belongs to another user (id " + std::to_string(facts.st_uid) + "),";
+}
+
+// What the permissions of the opened folder, called `what`, keep this user from: entering it
+// (X_OK) or writing to it (W_OK). Empty when they do not, or no longer do.
+std::string FolderBar(int folder, const std::string& what, int access) {
+    struct stat facts {};
+    if (::faccessat(folder, ".", access, AT_EACCESS) == 0 || errno != EACCES ||
+        ::fstat(folder, &facts) != 0) {
+        return {};
+    }
+    return WithOwner(what, facts) +
+           (access == W_OK ? " cannot be written to" : " cannot be entered");
+}
+
+// The lock on the name in the folder, or on the folder itself when the name is empty, that
+// forbids a deletion whatever the permissions say. Empty when there is none, or the file system
+// does not tell.
+std::string LockOf(int folder, const std::string& name) {
+    struct statx facts {};
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, STATX_TYPE, &facts) !=
+        0) {
+        return {};
+    }
+    if ((facts.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
+        return " is locked against any change (chattr +i)";
+    }
+    if ((facts.stx_attributes & STATX_ATTR_APPEND) != 0) {
+        return " is locked against all but additions (chattr +a)";
+    }
+    return {};
 }
 
 // The sub-folder below the root, with no link followed: by openat2 where the kernel has it,
@@ -111,12 +155,34 @@
     return {hash == file.hash ? Look::AsWritten : Look::Changed, {}};
 }
 
+// Why the name in the folder could not be looked at or opened. The folder is opened without
+// asking for its permissions, so that a folder closed to this user shows only here.
+std::string WhyNotRead(int error, int folder, const std::string& sub_folder,
+                       const std::string& name) {
+    if (error != EACCES) {
+        return Why(error);
+    }
+    const std::string barred = FolderBar(folder, "the folder " + sub_folder, X_OK);
+    if (!barred.empty()) {
+        return Why(error, barred);
+    }
+    struct stat facts {};
+    if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::faccessat(folder, name.c_str(), R_OK, AT_EACCESS) == 0) {
+        return Why(error);
+    }
+    return Why(error, WithOwner("the file", facts) + " cannot be read");
+}
+
 // Whether the name in the folder is a regular file of the size and time written, looked at
 // without following a link.
-Looked FactsOf(int folder, const std::string& name, const ReceiptFile& file) {
+Looked FactsOf(int folder, const std::string& sub_folder, const std::string& name,
+               const ReceiptFile& file) {
     struct stat facts {};
     if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? Looked{Look::Gone, {}} : Looked{Look::CannotCheck, Why(errno)};
+        return errno == ENOENT
+                   ? Looked{Look::Gone, {}}
+                   : Looked{Look::CannotCheck, WhyNotRead(errno, folder, sub_folder, name)};
     }
     const bool as_written = S_ISREG(facts.st_mode) &&
                             static_cast<std::uint64_t>(facts.st_size) == file.size &&
@@ -124,9 +190,40 @@
     return {as_written ? Look::AsWritten : Look::Changed, {}};
 }
 
+// Why the system refused to delete the name, a file with the facts given. Asked only after the
+// refusal: asking before every deletion would cost calls per file.
+std::string WhyNotDeleted(int error, int folder, const std::string& sub_folder,
+                          const std::string& name, const struct stat& file) {
+    const std::string where = "the folder " + sub_folder;
+    if (error == EACCES) {
+        return Why(error, FolderBar(folder, where, W_OK));
+    }
+    if (error != EPERM) {
+        return Why(error);
+    }
+    // A locked folder first: it forbids every deletion in it.
+    const std::string folder_lock = LockOf(folder, "");
+    if (!folder_lock.empty()) {
+        return Why(error, where + folder_lock);
+    }
+    const std::string file_lock = LockOf(folder, name);
+    if (!file_lock.empty()) {
+        return Why(error, "the file" + file_lock);
+    }
+    struct stat facts {};
+    const uid_t user = ::geteuid();
+    if (::fstat(folder, &facts) == 0 && (facts.st_mode & S_ISVTX) != 0 && file.st_uid != user &&
+        facts.st_uid != user) {
+        return Why(error, WithOwner("the file", file) + " can be deleted only by its owner or " +
+                              "the owner of " + where + " (sticky bit)");
+    }
+    return Why(error);
+}
+
 // Deletes the name when it still names the file looked at, which has the facts given, and the
 // file still has them.
-Looked DeleteChecked(int folder, const std::string& name, const struct stat& opened) {
+Looked DeleteChecked(int folder, const std::string& sub_folder, const std::string& name,
+                     const struct stat& opened) {
     struct stat named {};
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
@@ -134,7 +231,7 @@
         return {Look::Changed, {}};
     }
     if (::unlinkat(folder, name.c_str(), 0) != 0) {
-        return {Look::CannotDelete, Why(errno)};
+        return {Look::CannotDelete, WhyNotDeleted(errno, folder, sub_folder, name, opened)};
     }
     return {Look::Deleted, {}};
 }
@@ -202,24 +299,31 @@
     const bool counting = scrutiny == Scrutiny::SizeAndTime;
     const int folder_fd = root_->Folder(sub_folder, scrutiny == Scrutiny::WholeThenDelete);
     if (folder_fd < 0) {
-        return errno == ELOOP || errno == EXDEV
-                   ? Looked{Look::Outside, {}}
-                   : Looked{Look::CannotCheck, "the folder " + sub_folder + ": " + Why(errno)};
+        const int error = errno;
+        if (error == ELOOP || error == EXDEV) {
+            return {Look::Outside, {}};
+        }
+        // Opening it takes no permission but that to enter the game folder.
+        const std::string cause = error == EACCES
+                                      ? FolderBar(root_->fd.get(), "the game folder", X_OK)
+                                      : std::string();
+        return {Look::CannotCheck, "the folder " + sub_folder + ": " + Why(error, cause)};
     }
     if (counting) {
-        return FactsOf(folder_fd, name, file);
+        return FactsOf(folder_fd, sub_folder, name, file);
     }
     const Fd opened(::openat(folder_fd, name.c_str(),
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (opened.get() < 0) {
         return errno == ENOENT  ? Looked{Look::Gone, {}}
                : errno == ELOOP ? Looked{Look::Changed, {}}
-                                : Looked{Look::CannotCheck, Why(errno)};
+                                : Looked{Look::CannotCheck,
+                                         WhyNotRead(errno, folder_fd, sub_folder, name)};
     }
     struct stat facts {};
     Looked looked = LookAtOpened(opened.get(), file, facts);
     if (looked.look == Look::AsWritten && scrutiny == Scrutiny::WholeThenDelete) {
-        looked = DeleteChecked(folder_fd, name, facts);
+        looked = DeleteChecked(folder_fd, sub_folder, name, facts);
     }
     return looked;
 }
